The long text that the piece tests build overshoots the first piece by 4099 bytes, so a tile set file holding it ends well past the piece. An off-by-one where the piece ends could go unnoticed. Please cover tile set files that end just before, exactly at and a few bytes after the end of the first piece, and check that both tile sets load without a message box.

TextPastThePiece builds its text in a loop that runs until the text has kDataFileFirstPieceBytes + 4099 bytes. That size is fixed in the function, so a test can choose the first letter but not the length. Any file that contains this text is larger than the piece by at least 4099 bytes. This suits the question of whether a loader fetches the rest at all, but it says nothing about a file whose size differs from the piece by a byte or so. That is where a wrong comparison between "larger than" and "at least", or a count that is one short, would show.

I want to hit file sizes exactly, so the text needs a length the caller chooses. I move the loop into TextOfBytes, which takes the first letter and a size, and let TextPastThePiece call it with kDataFileFirstPieceBytes + 4099. The letters still cycle through 23 values, so a text read from the wrong offset is still noticed. TextPastThePiece('a') returns the same kDataFileFirstPieceBytes + 4099 bytes as before, so its callers get the same text. Adding a size parameter to TextPastThePiece itself would make its name false for the shorter texts.

For the cases themselves I choose the tile set file, because a tile set name can be made as long as needed and a second, short tile set can follow it. I do not want to hard-code how many bytes the rest of the file takes, since that would tie the test to the record layout. Instead I write the file once with the one-letter name "n" and subtract 1 from its size. The name's length is then the wanted file size minus that number. This relies on each extra letter adding one byte to the file, which fits a text stored as a length, its bytes and a NUL. The test also asserts the size on disk, so a wrong assumption fails there and does not quietly test another size.

The sizes are kDataFileFirstPieceBytes - 1, kDataFileFirstPieceBytes, and that constant plus 1 and plus 5. ReadByPieceAbove applies to files larger than the size it is given, and the fixture probably passes it the piece size. The first two files should then be read at once, and the last two by their piece. At plus 1, a single byte lies past the piece, so a loader that ignored it would come up one byte short. At plus 5, the piece ends a few bytes before the end of the file, probably still within or next to the last record's data.

Each size should give DataLoadStatus::Ok, two tile sets, the full long name, "second" as the other name, and no message box. SCOPED_TRACE with the file size tells which case failed. I leave the other kinds of file alone: they probably share the code that reads the piece, though that still has to be checked, and one kind keeps the test short.

@@ -28,13 +28,19 @@
 
 using nlohmann::json;
 
-// A text that alone takes the first piece and more, so that what follows it lies past the
-// piece. Not one repeated letter, so that a text read from the wrong place shows.
-std::string TextPastThePiece(char first) {
+// A text of `size` bytes. Not one repeated letter, so that a text read from the wrong place
+// shows.
+std::string TextOfBytes(char first, size_t size) {
     std::string text;
-    for (size_t i = 0; text.size() < kDataFileFirstPieceBytes + 4099; ++i)
+    for (size_t i = 0; text.size() < size; ++i)
         text += static_cast<char>(first + static_cast<char>(i % 23));
     return text;
+}
+
+// A text that alone takes the first piece and more, so that what follows it lies past the
+// piece.
+std::string TextPastThePiece(char first) {
+    return TextOfBytes(first, kDataFileFirstPieceBytes + 4099);
 }
 
 // Every file is read whole at once and parsed once, its bytes read once: none of them asks for
@@ -296,4 +302,31 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Files that end just before, at and just after the end of the piece: the last ones have only
+// their last byte or bytes past it.
+TEST_F(EventPiecesTest, ATilesetFileThatEndsNearTheEndOfThePieceLoadsWhole) {
+    const auto file_with_name = [](const std::string& name) {
+        const json file = {{"form", "scrambled"},
+                           {"seeds", {1, 1, 1}},
+                           {"tilesets", {{{"name", name}}, {{"name", "second"}}}}};
+        return gamebuild::WriteTilesetFile(file);
+    };
+    // What the file takes besides the letters of the first name.
+    const size_t other_bytes = file_with_name("n").size() - 1;
+    for (const size_t file_bytes : {kDataFileFirstPieceBytes - 1, kDataFileFirstPieceBytes,
+                                    kDataFileFirstPieceBytes + 1, kDataFileFirstPieceBytes + 5}) {
+        SCOPED_TRACE(file_bytes);
+        const std::string name = TextOfBytes('a', file_bytes - other_bytes);
+        WriteFile("BasicData/TileSetData.dat", file_with_name(name));
+        ASSERT_EQ(std::filesystem::file_size(dir_.path() / "BasicData/TileSetData.dat"),
+                  file_bytes);
+        TilesetList list;
+        ASSERT_EQ(LoadTilesets(list, folder()), DataLoadStatus::Ok);
+        ASSERT_EQ(list.Tilesets.size(), 2u);
+        EXPECT_EQ(list.Tilesets[0].Name, name);
+        EXPECT_EQ(list.Tilesets[1].Name, "second");
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 }  // namespace
